When Unescape rejects a typed text, its error says too little to find the mistake. It gives no position, so in a long text with several escapes the reader has to search for the bad one. The \x error does not say what stood in place of a hex digit, and the unknown escape error copies a control byte or a non-ASCII byte raw into the message. Each error should give the position of the offending backslash, the \x error should name what was found, and unprintable bytes should appear in hex. Existing wording should remain as the start of each message, and the same texts should be accepted.

Unescape has three ways to fail: a backslash as the last byte, a \x without two hex digits, and an escape letter that it does not know. In each case it fills in the caller's error string if there is one and returns std::nullopt. The messages name the kind of mistake, but not the place. Fault rules, user values and control commands all pass an error string to this function, and those texts are typed by people, so the message is probably what they work from.

The lack of a position matters most when the same escape occurs several times. In a text with five \x sequences, "\x needs two hex digits" leaves the reader to check all five. Unescape knows the index of the backslash at the moment it fails, so the information exists and is merely thrown away.

The second weakness is in the unknown escape branch, which appends e to the message as it is. If e is a letter, that works well. If e is a tab, the message ends in a backslash and invisible whitespace, and if e is the first byte of a multi-byte character, the message ends in a fragment of that character. A space after the backslash is just as hard to see.

I want one place that finishes a failure, so that the three branches cannot drift apart in how they report the position. A small helper, FailUnescape, takes the error pointer, the message and the index of the backslash. It does the null check, appends the position and returns std::nullopt, which converts to the optional that Unescape returns. The branches then only decide what to say.

The position is the backslash index plus one, so the first byte of the text is position 1. I always report the backslash, even when the actual culprit is a later digit, because the backslash is where the reader starts looking for the escape. Since "found 'g'" followed by a bare number could be read as the position of the g, the suffix says "backslash at position" in full. The count is in bytes, so a multi-byte character earlier in the text moves the number by more than one. I accept that, because Unescape works on raw bytes and assumes no encoding, and the comment at the top should say so.

For \x, the first digit that fails is the useful one to name. With i on the x, that is the byte at i + 1 if hi is negative, and otherwise the byte at i + 2. Either index can lie past the end, so DescribeByte checks the index against the size and answers "end of text" in that case. A printable byte is shown in single quotes, and any other byte as "byte 0x" with two hex digits.

Take the text ab\qc. Today the error is "unknown escape \q". With the change it is "unknown escape \q (backslash at position 3)". For \x4g, hi is 4 and lo is -1, so today the error is "\x needs two hex digits", while the new one is "\x needs two hex digits but found 'g' (backslash at position 1)". For \x4 with nothing behind it, the same message says "found end of text" instead of 'g'.

In the unknown escape branch, a visible character still follows the backslash directly, so \q reads as it was typed. For a space or an unprintable byte I switch to "before" and the description. A backslash followed by a tab at the start of a text then gives "unknown escape \ before byte 0x09 (backslash at position 1)", and a space appears as ' '. I considered passing e through EscapeBytes, but a tab would come out as \t, and the message would then complain about "\\t", which looks like an escape that Unescape accepts.

Hex output now has a second user, so I move the digit table out of EscapeBytes and put the two digit lookups into AppendHex. The printable test, 0x20 up to but not including 0x7F, becomes IsPrintable, and EscapeBytes uses both helpers. Its output does not change: byte 0x01 is still rendered as \x01 and byte 0x7F as \x7F. Sharing the range also means that the log form and the error messages agree on which bytes count as printable.

I could have reported the position through an extra output parameter, but that would change the signature and every caller would have to format the number itself. Keeping it in the text means that callers which pass on the error string get the better message without any work. The position is relative to the text that Unescape receives. A caller that passes only the rest of a command line, as the control commands do with RestAfterFirstWord, therefore gets a position within that rest and not within the whole line.

What callers will notice is the longer error text. Each message still begins with its present wording, except that an unknown escape before a space or an unprintable byte continues with " before" and the description in place of the raw byte. A check for the leading words therefore keeps working, while anything that compares a whole message would have to be adapted, so that still has to be checked. The set of accepted texts stays the same, because the conditions that lead to a failure are untouched.

Tests should pin down the three messages with their positions, including one where the escape is not at the start, so that an off-by-one in the count shows up. The \x case deserves three inputs: nothing after the x, one digit and then the end of the text, and a valid digit followed by a wrong one. The unknown escape needs a letter, a space, a tab and a byte above 0x7F. A call with a null error pointer should still return std::nullopt, and a round through EscapeBytes with 0x01, 0x7F and 0xFF guards the shared hex helper.

@@ -2,6 +2,7 @@
  * Byte and text helpers for the log and for typed commands. EscapeBytes and Unescape convert
  * between raw bytes and a backslash form. Trim and the splitters parse text without copying and
  * return views into the caller's string, which must outlive them.
+ * Positions in the errors of Unescape count the bytes of its text, the first byte being 1.
  */
 #include "text.h"
 
@@ -17,6 +18,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The bytes that the log and the error messages show as they are.
+bool IsPrintable(unsigned char b)
+{
+    return b >= 0x20 && b < 0x7F;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Always two uppercase digits.
+void AppendHex(std::string& out, unsigned char b)
+{
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
+// Names the byte at index for an error message: 'g' if it is printable, otherwise byte 0x09. An
+// index past the last byte gives "end of text".
+std::string DescribeByte(std::string_view text, std::size_t index)
+{
+    if (index >= text.size()) {
+        return "end of text";
+    }
+    auto b = static_cast<unsigned char>(text[index]);
+    if (IsPrintable(b)) {
+        return std::string("'") + text[index] + "'";
+    }
+    std::string out = "byte 0x";
+    AppendHex(out, b);
+    return out;
+}
+
+// Completes a failure of Unescape: the message gets the position of the backslash that starts the
+// bad escape. The index counts from 0, the position shown from 1.
+std::nullopt_t FailUnescape(std::string* error, const std::string& message, std::size_t backslash)
+{
+    if (error) {
+        *error = message + " (backslash at position " + std::to_string(backslash + 1) + ")";
+    }
+    return std::nullopt;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -35,7 +77,6 @@
 
 std::string EscapeBytes(std::string_view bytes, std::size_t maxBytes)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Only the first maxBytes are rendered, with no marker for the cut; the default renders
     // everything.
@@ -53,12 +94,11 @@
         default:
             // Other bytes, including 0x7F and all above it, become two uppercase hex digits; byte
             // 0x01 gives \x01.
-            if (b >= 0x20 && b < 0x7F) {
+            if (IsPrintable(b)) {
                 out += static_cast<char>(b);
             } else {
                 out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 0x0F];
+                AppendHex(out, b);
             }
         }
     }
@@ -76,10 +116,7 @@
             continue;
         }
         if (i + 1 >= text.size()) {
-            if (error) {
-                *error = "backslash at end of text";
-            }
-            return std::nullopt;
+            return FailUnescape(error, "backslash at end of text", i);
         }
         char e = text[++i];
         switch (e) {
@@ -95,21 +132,26 @@
             int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                if (error) {
-                    *error = "\\x needs two hex digits";
-                }
-                return std::nullopt;
+                // i is at the x; name the first of the two places that holds no hex digit.
+                std::size_t bad = hi < 0 ? i + 1 : i + 2;
+                return FailUnescape(
+                    error, "\\x needs two hex digits but found " + DescribeByte(text, bad), i - 1);
             }
             out += static_cast<char>(hi * 16 + lo);
             // Moves past the two digits; the loop's ++i then moves on to the next character.
             i += 2;
             break;
         }
-        default:
-            if (error) {
-                *error = std::string("unknown escape \\") + e;
+        default: {
+            std::string message = "unknown escape \\";
+            // A blank or an unprintable byte right after the backslash would be unreadable.
+            if (IsPrintable(static_cast<unsigned char>(e)) && e != ' ') {
+                message += e;
+            } else {
+                message += " before " + DescribeByte(text, i);
             }
-            return std::nullopt;
+            return FailUnescape(error, message, i - 1);
+        }
         }
     }
     return out;
